Searching the workspace symbols only looks at bare names. A query written the way PHP writes a qualified name, such as "Koszyk::dodaj", "Koszyk::$suma" or "Model\User", finds nothing, so a common method name cannot be narrowed down to one class or namespace. Such queries should work. The class part should be matched as loosely as names already are, with the closest class first. A namespace may be given in full or by its last segments. A "$" after "::" should ask for properties. Queries without "::" or a backslash must give the same results in the same order as now.

workspaceSymbols lowercases the whole query into one string and compares it with def.name and nothing else. A definition's name is the short one: a method is "dodaj", and its class is kept apart in container. A query that contains "::" or a backslash therefore asks for characters that an ordinary name does not have, and every comparison fails.

Take the query "Koszyk::dod" and a method dodaj in the class Sklep\Koszyk. Today q is "koszyk::dod" and name is "dodaj". They are not equal, name does not start with q, matchesName cannot fit a typed part that is longer than the name, and name.find(q) finds nothing. The rank stays -1 and the method is skipped. The only working query is one for the bare name, such as "dod", which brings the matching methods of every other class along with it.

The need is practical, because names such as get, save or __construct occur in many classes, and the result is cut at limit. symbolNameAt and referencesOf already use the form "Ns\Klasa::metoda", so it is natural to type the same form into a symbol search. The command-line tool passes its argument to workspaceSymbols as it stands, so it gains the qualified form without any change of its own.

The simplest idea is to match the query against qualifiedName instead of name. I reject it, because the ranks would lose their meaning: "user" would no longer equal a class User inside a namespace, and a hump match would have to start at the namespace. It would also change the results of plain queries. Splitting the query and matching each part against its own field leaves plain queries alone.

So splitQuery turns the query into a namespace, a class and a name, all in lower case. The text after "::" is the member name, and the text before it is the class with its namespace. Without "::" the last segment is the name itself. Lowercasing the parts at this point is safe for matchesName, since it folds both sides before comparing and takes hump starts from the name alone, which still arrives in its written case.

The four-step ranking moves into nameRank, because the class part deserves the same treatment as the name: whole, prefix, humps, then anywhere. The order of the tests and the numbers stay as they are. With the new code "Koszyk::dod" gives cls "koszyk" and name "dod". The class segment Koszyk ranks 0 and dodaj ranks 1, so the method is found. "Kosz::dod" finds it too, with a class rank of 1.

With two ranks the sort needs an order between them, and I put the class first. Somebody who types "User::get" most likely means User, so User::getName should come before UserRepo::get even though the latter matches the member name exactly. For a query without "::" the class rank is 0 for every hit, so that comparison never decides anything and the existing order by rank, name length and qualified name remains.

The namespace is compared by whole segments from its end. For "Model\Us" and a class Sklep\Model\User, ns is "model" and the last backslash of the qualified name is at 11, so the comparison starts at 6, right after the backslash at 5. It fits, and "us" is a prefix of User. The query "odel\Us" would start at 7, where the byte before is "M", so it is refused. Today both queries find nothing. Accepting any substring would be shorter to write, but it would mix up namespaces that merely end alike.

Some queries need a decision about kinds. A query with "::" can only mean a member, so classes, functions and global constants are left out. A query with a backslash but no "::" names something at the top level of a namespace, so members are left out there. A "$" after "::" restricts the hits to properties and is then dropped, because a property's name is stored without it. Keeping methods in that case would contradict what the user has plainly written.

Incomplete input matters, since a query may well arrive while it is being typed. "Koszyk::" has an empty member name, which ranks 1 against every nonempty name, so it lists all members of the classes that match, up to limit. "::dod" has an empty class part and searches the members of all classes. A leading backslash, as in "\Koszyk", leaves ns empty and accepts any namespace, while "\Model\User" is treated like "Model\User". "Koszyk:" with a single colon is still an ordinary name query and finds nothing.

Cutting a qualified name down to its last segment is something signatureTip already does by hand for its head. As the search now needs the same step, I give it the name lastSegment and use it in both places. The tip's text does not change: a container without a backslash is used whole, and "Ns\Klasa" still becomes "Klasa::" in front of the method name.

Tests should pin down that "Koszyk::dod" finds the method and leaves out a method of the same name in an unrelated class, and that an exact class comes before one that only starts with the typed text. They should also cover "Koszyk::$" giving only properties, a namespace given in full and by its last segment, and a partial segment being refused. One comparison of a plain query's full order guards the old behaviour. The header's comment on workspaceSymbols speaks only of names, so it still has to be checked whether it should mention the qualified form later.

@@ -185,38 +185,98 @@
     return out;
 }
 
-// Ranks: 0 the whole name equals the query without case, 1 it starts with it, 2 a hump match, 3 it
-// contains the query anywhere. Ties go to the shorter name, then the qualified name. For query
-// "user": User 0, UserRepo 1, loadUser 3. An empty query gives every nonempty name rank 1.
+namespace {
+
+// The name without its namespace: "Ns\Klasa" gives "Klasa".
+std::string_view lastSegment(std::string_view qualified) {
+    const std::size_t slash = qualified.rfind('\\');
+    return slash == std::string_view::npos ? qualified : qualified.substr(slash + 1);
+}
+
+// A workspace query in lower case, split where PHP splits names: "Ns\Klasa::metoda".
+struct SymbolQuery {
+    std::string ns;         // without a leading backslash; empty: any namespace
+    std::string cls;        // only with "::"
+    std::string name;       // without the "$" of a property
+    bool member = false;    // "::" was typed
+    bool qualified = false; // a backslash was typed
+    bool property = false;  // "$" was typed after "::"
+};
+
+SymbolQuery splitQuery(std::string_view query) {
+    SymbolQuery q;
+    std::string rest = lowerAscii(query);
+    const std::size_t sep = rest.find("::");
+    if (sep != std::string::npos) {
+        q.member = true;
+        q.property = rest.compare(sep + 2, 1, "$") == 0;
+        q.name = rest.substr(sep + (q.property ? 3 : 2));
+        rest.erase(sep);
+    }
+    const std::size_t slash = rest.rfind('\\');
+    if (slash != std::string::npos) {
+        q.qualified = true;
+        q.ns = rest.substr(0, slash);
+        if (!q.ns.empty() && q.ns[0] == '\\') q.ns.erase(0, 1);
+        rest.erase(0, slash + 1);
+    }
+    (q.member ? q.cls : q.name) = rest;
+    return q;
+}
+
+// Whether the namespace of `qualified` ends with the whole segments of `ns` (lower case).
+bool inNamespace(std::string_view qualified, const std::string& ns) {
+    if (ns.empty()) return true;
+    const std::size_t slash = qualified.rfind('\\');
+    if (slash == std::string_view::npos || slash < ns.size()) return false;
+    const std::size_t at = slash - ns.size();
+    return (at == 0 || qualified[at - 1] == '\\') && lowerAscii(qualified.substr(at, ns.size())) == ns;
+}
+
+// 0 the whole name equals `q` (lower case) without case, 1 it starts with it, 2 a hump match, 3 it
+// contains it anywhere, -1 no match. For "user": User 0, UserRepo 1, loadUser 3. An empty `q` gives
+// every nonempty name rank 1.
+int nameRank(std::string_view name, const std::string& q) {
+    const std::string low = lowerAscii(name);
+    if (low == q) return 0;
+    if (low.compare(0, q.size(), q) == 0) return 1;
+    if (matchesName(name, q)) return 2;
+    return low.find(q) != std::string::npos ? 3 : -1;
+}
+
+} // namespace
+
+// "Klasa::metoda" finds members by class and name, "Ns\nazwa" what stands in a namespace itself.
+// The closest class comes first, then the closest name (nameRank); ties go to the shorter name,
+// then the qualified name.
 std::vector<SymbolRef> workspaceSymbols(const IndexSnapshot& index, std::string_view query,
                                         std::size_t limit) {
     struct Hit {
+        int classRank; // 0 for a query without "::"
         int rank;
         SymbolRef ref;
         // Points into the snapshot's files, so it is valid only while the index is.
         const Definition* def;
     };
     std::vector<Hit> hits;
-    const std::string q = lowerAscii(query);
+    const SymbolQuery q = splitQuery(query);
     for (std::uint32_t f = 0; f < index.files().size(); ++f) {
         const auto& s = index.files()[f].symbols;
         if (!s) continue;
         for (std::uint32_t d = 0; d < s->definitions.size(); ++d) {
             const Definition& def = s->definitions[d];
-            const std::string name = lowerAscii(def.name);
-            int rank = -1;
-            if (name == q)
-                rank = 0;
-            else if (name.compare(0, q.size(), q) == 0)
-                rank = 1;
-            else if (matchesName(def.name, query))
-                rank = 2;
-            else if (name.find(q) != std::string::npos)
-                rank = 3;
-            if (rank >= 0) hits.push_back(Hit{rank, SymbolRef{f, d}, &def});
+            const bool member = isMember(def.kind);
+            if (q.member ? !member : q.qualified && member) continue;
+            if (q.property && def.kind != SymbolKind::Property) continue;
+            if (!inNamespace(member ? def.container : def.qualifiedName, q.ns)) continue;
+            const int classRank = q.member ? nameRank(lastSegment(def.container), q.cls) : 0;
+            if (classRank < 0) continue;
+            const int rank = nameRank(def.name, q.name);
+            if (rank >= 0) hits.push_back(Hit{classRank, rank, SymbolRef{f, d}, &def});
         }
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.classRank != b.classRank) return a.classRank < b.classRank;
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.def->name.size() != b.def->name.size()) return a.def->name.size() < b.def->name.size();
         return a.def->qualifiedName < b.def->qualifiedName;
@@ -521,10 +581,8 @@
     const std::string_view signature = definition.signature;
     const std::size_t open = signature.find('(');
     std::string head = definition.name;
-    if (isMember(definition.kind) && !definition.container.empty()) {
-        const std::size_t slash = definition.container.rfind('\\');
-        head = definition.container.substr(slash == std::string::npos ? 0 : slash + 1) + "::" + head;
-    }
+    if (isMember(definition.kind) && !definition.container.empty())
+        head = std::string(lastSegment(definition.container)) + "::" + head;
     tip.text = head + std::string(open == std::string_view::npos ? "()" : signature.substr(open));
     // The parameter the caret is in: between the commas of the list's own level.
     int depth = 0, commas = 0;
